When Full View is chosen while a scroll is still pending, FormatAxes clears the scroll steps but still treats both axes as scrolled. The axes then get the bare data limits instead of round ones, and the scroll-past-zero beep can sound although nothing moved. Full View should give the same rounded scales, without that beep, whether or not a scroll was waiting.

The function also carries X and Y as parallel locals and picks between them over and over, which makes such slips easy. Please have the values of each axis kept together, with all other results unchanged.

The fault is one of order. At the top of FormatAxes, `scroll` is set from `w.ScrollSteps != 0`, and only afterwards does the Full View branch set `w.ScrollSteps` and `w.ZoomSteps` to 0. The comment there says that Full View wins over a pending scroll or zoom and drops its steps. The steps do go, but the bool that was copied from them stays true for the rest of the function.

That bool later decides how the limits become an axis. One side works with rounded values and calls `setAxis(a, axisMin, axisMax, step)`. The other side is for scrolled limits, and its comment says that they skip PickNiceScale so that the view moves by exact divisions. Skipping the rounding is right for a scroll, because the limits come from a view that is already on round numbers. It is wrong for Full View, because its limits are the plain data minimum and maximum.

Take an X axis that stands at 0 to 10 with a step of 2, X data from 0.3 to 9.7, `AutoScale` equal to 1 and `ScrollSteps` equal to 1. Today `scroll` is true, the steps become 0, and X is set to the data range. The span of 9.4 passes the minimum-span check, since 0.045 times 9.4 is 0.423. The scrolled side then calls `setAxis` with 0.3, 9.7 and step 2. As 9.4 / 2 is 4.7, the axis gets 5 divisions between 0.3 and 9.7, so its grid lines fall on values such as 2.18.

With the steps cleared first, `scroll` is false for the same input. The range 0.3 to 9.7 goes to the rounding side, as it does today when no scroll is pending. NiceScale.h promises a minimum rounded down and a maximum rounded up to a round step, so the axis covers the data and starts and ends on round values. I leave the exact step to PickNiceScale and do not predict it here.

The same stale flag applies to both axes, whichever one the scroll was meant for, because `scroll` is not tied to `ScrollZoomAxis`. A pending X scroll therefore also leaves Y unrounded under Full View. In addition, the scrolled side has a rule for a range with zero inside and its larger part above. Data from -2 to 8 on the scrolled axis meets that rule, so the function probably calls `beep` for a scroll that was already dropped. With `scroll` false, that rule is not reached.

A pending zoom does not have this problem. `scrollOrZoom` is also read early, but it is only tested in the `else if` after the Full View branch, so a stale value there does no harm. I still want both requests handled in the same order. The new code clears the steps when `fullView` is true, then reads `scroll`, and then tests `scroll || w.ZoomSteps != 0` directly.

The smallest repair would be to add `AutoScale != 1` to the initialiser of `scroll`. That works, but it repeats the Full View condition and leaves the steps and the flag to be kept in agreement by hand. Clearing first and reading second makes the flag a plain statement about the current steps. It also makes the comment above it true for the whole function.

The second half of the work is the way the axes are carried. The views are `cx` and `cy`, the limits are `X` and `Y`, and the data ranges are read from four separate members of `w`. The loop counts an int from 1 down to 0 and uses `isX` to pick the limits, the axis, the view, the data maximum, the data minimum and the label text, each with its own conditional. A mistake in one of them would combine values of different axes and would still compile.

I gather these in a small local struct, `AxisJob`, which holds `isX`, references to the axis and its label text in `w`, the data range, the view and the wanted limits. The references matter, because the results must land in `w.x`, `w.y`, `w.XLabelFormat` and `w.YLabelFormat` as they do now. The data range is held by value, and the function reads it as an input. The limits chosen for each axis live in `wanted`, which begins as the stored limits from `g`.

Both jobs have to be built before the loop, since `ViewOfAxis` reads the axis that the loop later overwrites. Building them in the first statements keeps today's order, in which `cx` and `cy` are also taken at the top. `Limits` lists its maximum before its minimum, while `ViewOfAxis` takes the minimum first. The initialisers therefore need care, and I keep the order that each one declares. A `span` member on `Limits` replaces the repeated subtraction in the checks that I touch.

I considered moving the zoom arithmetic and the loop body into separate functions as well. The zoom lambda already works on a reference `L` and a `step`, so it only needs `L` to refer to `moved.wanted` and its cursor condition to ask `moved.isX`. Moving the rest would shift a good deal of correct code without making this fault any less likely. The loop keeps its local names `a` and `isX`, so the code between the changed places still reads as before.

The order of the loop must stay Y first and then X, because a refused axis can show a message and the user would notice if the two messages changed places. Iterating over `{&y, &x}` gives that order. The final fallback, which gives an axis with equal limits the data range, stays a separate pass after the main loop. That keeps it applying to each non-automatic axis at the end, whatever happened to that axis earlier.

Callers should need no change. The graph window passes its state, its work values, the dialogs and a beep function, and the signature is the same. The stored limits in `g` are still written only for a scroll or zoom, in the branch that Full View does not enter. The numbers for an ordinary scroll, a zoom and stored limits come from the same expressions, with the values now read through the job.

A test should format with Full View and no pending request, then repeat it from the same starting axes with a scroll pending, and expect equal `w.x` and `w.y` both times. It should use data limits that are not round, such as 0.3 to 9.7, because round limits can hide the fault. A second case with data from -2 to 8 should expect no beep and a `ScrollSteps` of 0. Ordinary scrolls on X and on Y should also be checked, so that a mix-up between the two jobs would show.

@@ -24,6 +24,7 @@
 
 struct Limits {
     double max = 0, min = 0;
+    double span() const { return max - min; }
 };
 
 void setAxis(GraphAxis& a, double min, double max, double step)
@@ -34,6 +35,17 @@
     // Rounds to the nearest whole count, at least one: 0 to 10 with step 2 gives 5.
     a.divisions = step > 0 ? std::max(1, static_cast<int>(std::lround((max - min) / step))) : 1;
 }
+
+// One axis with all that FormatAxes reads and writes for it. `axis` and `labelFormat` refer to the
+// values in GraphWork, so what is set here is what the chart draws.
+struct AxisJob {
+    bool isX;
+    GraphAxis& axis;
+    std::string& labelFormat;
+    Limits data;   // the data range
+    AxisView view; // the axis as drawn before this format
+    Limits wanted; // the limits asked for, at first the stored ones
+};
 
 } // namespace
 
@@ -68,24 +80,28 @@
 void FormatAxes(ProgramState& s, GraphWork& w, Dialogs& dialogs, const std::function<void()>& beep)
 {
     GraphState& g = s.graph;
-    const AxisView cx = ViewOfAxis(w.x, w.DataXMin, w.DataXMax);
-    const AxisView cy = ViewOfAxis(w.y, w.DataYMin, w.DataYMax);
-    Limits X{g.AxisXMax, g.AxisXMin}, Y{g.AxisYMax, g.AxisYMin};
-    const bool scrollOrZoom = w.ScrollSteps != 0 || w.ZoomSteps != 0;
+    // Both views are taken here, before either axis is overwritten.
+    AxisJob x{true, w.x, w.XLabelFormat, {w.DataXMax, w.DataXMin}, ViewOfAxis(w.x, w.DataXMin, w.DataXMax),
+              {g.AxisXMax, g.AxisXMin}};
+    AxisJob y{false, w.y, w.YLabelFormat, {w.DataYMax, w.DataYMin}, ViewOfAxis(w.y, w.DataYMin, w.DataYMax),
+              {g.AxisYMax, g.AxisYMin}};
+
+    // Full View wins over a pending scroll or zoom. It drops the steps before `scroll` is read, so
+    // that the data range is rounded below and not taken for scrolled limits.
+    const bool fullView = s.startup.AutoScale == 1;
+    if (fullView) w.ScrollSteps = w.ZoomSteps = 0;
     const bool scroll = w.ScrollSteps != 0;
 
-    // Full View wins over a pending scroll or zoom and drops its steps. The stored limits in g are
-    // left alone here; only a scroll or zoom writes them.
-    if (s.startup.AutoScale == 1) {
-        w.ScrollSteps = w.ZoomSteps = 0;
-        Y = {w.DataYMax, w.DataYMin};
-        X = {w.DataXMax, w.DataXMin};
-    } else if (scrollOrZoom) {
-        X = {cx.max, cx.min};
-        Y = {cy.max, cy.min};
-        const bool onX = w.ScrollZoomAxis == 0;
-        Limits& L = onX ? X : Y;
-        const double step = onX ? cx.step : cy.step;
+    // The stored limits in g are left alone by Full View; only a scroll or zoom writes them.
+    if (fullView) {
+        y.wanted = y.data;
+        x.wanted = x.data;
+    } else if (scroll || w.ZoomSteps != 0) {
+        x.wanted = {x.view.max, x.view.min};
+        y.wanted = {y.view.max, y.view.min};
+        AxisJob& moved = w.ScrollZoomAxis == 0 ? x : y;
+        Limits& L = moved.wanted;
+        const double step = moved.view.step;
         if (w.ScrollSteps != 0) {
             L.max += w.ScrollSteps * step;
             L.min += w.ScrollSteps * step;
@@ -98,7 +114,7 @@
                 L = old;
                 L.max += w.ZoomSteps * st;
                 L.min -= w.ZoomSteps * st;
-                if (onX && w.RestoreCursor == 1 && st != 0) {
+                if (moved.isX && w.RestoreCursor == 1 && st != 0) {
                     const double c = (L.max + L.min) / 2 - w.RestoreCursorX;
                     const double shift = st * Int(0.5 + c / st);
                     L.max -= shift;
@@ -110,24 +126,21 @@
             // half steps: -3 steps on 0 to 10 would give 6 to 4, and half steps give 3 to 7.
             if (L.max - L.min < 0.2 * (old.max - old.min)) zoom(step / 2);
         }
-        g.AxisXMax = X.max;
-        g.AxisXMin = X.min;
-        g.AxisYMax = Y.max;
-        g.AxisYMin = Y.min;
+        g.AxisXMax = x.wanted.max;
+        g.AxisXMin = x.wanted.min;
+        g.AxisYMax = y.wanted.max;
+        g.AxisYMin = y.wanted.min;
     }
 
     // Y, then X.
-    for (int axis = 1; axis >= 0; --axis) {
-        const bool isX = axis == 0;
-        Limits L = isX ? X : Y;
-        GraphAxis& a = isX ? w.x : w.y;
-        const AxisView& current = isX ? cx : cy;
-        const double dataMax = isX ? w.DataXMax : w.DataYMax;
-        const double dataMin = isX ? w.DataXMin : w.DataYMin;
-        const double dataRange = dataMax - dataMin;
+    for (AxisJob* job : {&y, &x}) {
+        const bool isX = job->isX;
+        GraphAxis& a = job->axis;
+        Limits L = job->wanted;
+        const double dataRange = job->data.span();
         // Equal limits stand for none set, and the data range takes their place.
-        if (L.max - L.min == 0) L = {dataMax, dataMin};
-        if (dataRange != 0 && L.max - L.min <= kMinimumSpan * dataRange) {
+        if (L.span() == 0) L = job->data;
+        if (dataRange != 0 && L.span() <= kMinimumSpan * dataRange) {
             if (g.ManualScalesApplied == 1) {
                 const std::string letter = isX ? "X" : "Y";
                 dialogs.message("Your " + letter +
@@ -149,7 +162,7 @@
             const double step = divisions > 0 ? counted / divisions : axisMax - axisMin;
             setAxis(a, axisMin, axisMax, step);
         } else {
-            const double step = current.step;
+            const double step = job->view.step;
             const bool scrolledAxis = (w.ScrollZoomAxis == 0) == isX;
             // If the scrolled range has zero inside and its larger part above, such as -2 to 8,
             // the same steps are taken back. Scrolled limits skip PickNiceScale, so the view moves
@@ -162,15 +175,15 @@
             setAxis(a, mn, mx, step);
         }
         a.labelFormat = AxisLabelFormat(mx - mn, isX);
-        (isX ? w.XLabelFormat : w.YLabelFormat) = a.labelFormat;
+        job->labelFormat = a.labelFormat;
     }
-    if (!w.y.automatic && w.y.max == w.y.min) {
-        w.y.max = w.DataYMax;
-        w.y.min = w.DataYMin;
-    }
-    if (!w.x.automatic && w.x.max == w.x.min) {
-        w.x.max = w.DataXMax;
-        w.x.min = w.DataXMin;
+    // A fixed axis that still has equal limits takes the data range.
+    for (AxisJob* job : {&y, &x}) {
+        GraphAxis& a = job->axis;
+        if (!a.automatic && a.max == a.min) {
+            a.max = job->data.max;
+            a.min = job->data.min;
+        }
     }
 }
 
